The number text tests leave gaps that would let a regression through. Most tables exercise only some of the reading forms. 64-bit integer reading has a few single checks instead of a table, and FloatToStrFixed is never compared with the FloatToStrF text it promises. Extend the tests to cover these, along with unsigned hexadecimal, integer and currency texts read back to their value, TextToFloat on slices of a longer text, and the calls without a settings argument under both Slovak and invariant process settings. Existing checks must stay, and the program must not change.

The tables in these tests are good, but their loops use them narrowly. In the floating-point loop each row goes through TryStrToFloat and nothing else. The currency loop calls only TryStrToCurr, and the Boolean loop calls only TryStrToBool. The integer loop does a little better, because it also calls StrToIntDef. The plain forms, which throw, get no table row at all in these loops.

That matters because the forms are separate functions. They probably share one scanner, but a wrapper can still go wrong on its own: it can return the default on success, drop the settings argument, or let a different exception escape. A row that checks only the Try form cannot notice any of that.

Take the row 1e400 in the floating-point table. Under the present loop TryStrToFloat must answer false and leave the variable at -7, and that is all. With the wider loop the same row also requires that StrToFloatDef returns the default of -5, that TextToFloat on a StringView answers false, and that StrToFloat throws EConvertError. An accepted row such as -1.5e3 must give -1500 from each of those forms.

I extend the existing loops instead of writing a second set of tables. The rows already state the rule, so a copied table would only drift away from the first one. For the integer loop this means one call of StrToInt in each branch. The currency loop gets StrToCurrDef, StrToCurr and the StringView overload of TextToFloat that takes a Currency. The Boolean loop gets StrToBool.

I am careful about what a failed call leaves behind. For TryStrToInt and TryStrToFloat the present checks already say that the variable is untouched, so those checks stay. For TryStrToInt64, TryStrToCurr and the StringView overloads neither the header nor the present checks promise this. I therefore assert only the returned flag there and do not turn an assumption into a requirement.

The 64-bit integer scan needs a table of its own, since the expected values differ from the 32-bit ones. The header gives both widths the same syntax, so only the range moves. 2147483648 and $100000000 are refused as Integer but are ordinary numbers as Int64. $FFFFFFFF becomes 4294967295 instead of -1, because it no longer fills all the bits. The decimal limits sit at 9223372036854775807 and -9223372036854775808, and one step beyond either of them must fail.

I also want integers to be read back from their own text. For each value, IntToStr followed by StrToInt must return it, and so must a dollar sign in front of IntToHex. The hexadecimal direction is the interesting one, because -1 is written as FFFFFFFF and has to come back as -1. The same holds for Int64 with sixteen digits, including the smallest value, whose digits are 8000000000000000. The unsigned IntToHex overloads get direct checks at their largest values, where a mistaken sign or width would show.

FloatToStrFixed is the piece most worth covering. The header says it gives the text of FloatToStrF with ffFixed, but answers without the general digit generation for finite values that need at most 3 decimals and stay well within the precision. A function with two ways to the same answer can disagree with itself exactly where the ways meet, and the present loop over the format table calls only FloatToStrF.

So I do two things. The ffFixed rows of the existing table also go through FloatToStrFixed, which ties it to literal texts: 2.675 with 2 digits must give 2.67, and 0.5 with none must give 1. Next to that, a grid compares both functions for values of either sign, with 0 to 5 decimals and precisions 5, 15 and 17. The grid crosses the limit of 3 decimals and includes numbers too long for the precision, infinities and a not-a-number value.

Comparing the two functions is the right form for the grid, because the header defines one in terms of the other. Comparison alone would miss an error that both share, and the literal rows guard against that. The grid uses a comma as the decimal separator, so a shorter path that writes a fixed point fails at once. Two literals close it: 1234.5678 with 2 digits gives 1234,57, and -0.001 gives 0,00 without a minus.

Currency can be read back exactly, since it is a count of ten-thousandths and its text needs at most four decimals. The values I choose include one unit of either sign, 9999 just below a whole, and both ends of the Int64 range, under invariant and Slovak settings. I do not demand the same of doubles: that would rest on the accuracy of the parser at 17 digits, which I would have to check first.

The StringView overloads deserve one more check beyond the tables. The table rows are whole, terminated literals, so a reader that ran past the end of its view would still pass them. A slice of 1.5;22.75;x is different. Its first three characters must read as 1.5, while the first four include the semicolon and must be refused. The slice 22.7, cut before the final 5, must give 227000 as Currency.

The calls without a settings argument depend on the process-wide FormatSettings, so they must run under PinnedSettings to be independent of the machine. I use two scopes, one Slovak and one invariant, because one locale alone could not tell a call that follows the settings from one with a fixed separator. The same text then changes its outcome: StrToFloatDef with 1,5 and a default of 9 gives 1.5 in the first scope and 9 in the second. For the Slovak currency layout I compare with the explicit overload, as I do not want to guess the locale's currency text.

Finally, the opening comment describes the three reading forms, so it should also say that the tables run the forms of a type over the same rows and that FloatToStrFixed is held against FloatToStrF. The loops should print the refused or accepted text on failure, as they do now, and the grid should print value, precision and digits, because a bare mismatch in nested loops would be hard to place.

@@ -4,7 +4,9 @@
  * explicitly where a fixed decimal point or comma is wanted; calls without them run under a
  * PinnedSettings object, which makes the result independent of the machine's locale. The reading
  * functions come in three forms: Try returns a flag, Def returns the caller's default, and the
- * plain one throws EConvertError with the refused text in its message.
+ * plain one throws EConvertError with the refused text in its message. The tables run the forms
+ * that a type has over the same rows. FloatToStrFixed is held against FloatToStrF with ffFixed,
+ * whose text it promises to give.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     EXPECT_EQ(IntToHex(Int64(-1), 2), u"FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(0, 0), u"0");
     EXPECT_EQ(IntToHex(Cardinal(0xABCDu), 8), u"0000ABCD");
+    // The unsigned overloads show the same digits for the same bits.
+    EXPECT_EQ(IntToHex(std::numeric_limits<Cardinal>::max(), 2), u"FFFFFFFF");
+    EXPECT_EQ(IntToHex(std::numeric_limits<UInt64>::max(), 2), u"FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(UInt64(0xABCDu), 8), u"0000ABCD");
+    EXPECT_EQ(UIntToStr(0), u"0");
 }
 
 TEST(NumText, StrToIntFollowsThePlatformScan) {
@@ -55,8 +62,10 @@
         EXPECT_EQ(TryStrToInt(c.Text, v), c.Ok) << ToUtf8(c.Text);
         if (c.Ok) {
             EXPECT_EQ(v, c.Value) << ToUtf8(c.Text);
+            EXPECT_EQ(StrToInt(c.Text), c.Value) << ToUtf8(c.Text);
         } else {
             EXPECT_EQ(v, -99) << ToUtf8(c.Text);
+            EXPECT_THROW(StrToInt(c.Text), EConvertError) << ToUtf8(c.Text);
         }
         EXPECT_EQ(StrToIntDef(c.Text, -5), c.Ok ? c.Value : -5);
     }
@@ -77,6 +86,52 @@
     Int64 v64 = 0;
     // This is 2 to the power 64, one more than even an unsigned 64-bit value can hold.
     EXPECT_FALSE(TryStrToInt64(u"18446744073709551616", v64));
+}
+
+TEST(NumText, StrToInt64FollowsTheSameScan) {
+    struct Case {
+        const char16_t* Text;
+        bool Ok;
+        Int64 Value;
+    };
+    // The syntax is that of the 32-bit scan and only the range differs: 2147483648 and $100000000,
+    // refused there, are read here, and $FFFFFFFF is a positive number instead of -1.
+    const Case cases[] = {
+        {u"  42", true, 42},          {u"+7", true, 7},          {u"0x1f", true, 31},
+        {u"x10", true, 16},           {u"-$10", true, -16},      {u"2147483648", true, 2147483648LL},
+        {u"$FFFFFFFF", true, 4294967295LL}, {u"$100000000", true, 4294967296LL},
+        {u"9223372036854775807", true, std::numeric_limits<Int64>::max()},
+        {u"-9223372036854775808", true, std::numeric_limits<Int64>::min()},
+        {u"9223372036854775808", false, 0}, {u"-9223372036854775809", false, 0},
+        {u"12 ", false, 0},           {u"", false, 0},           {u"1a", false, 0},
+        {u"$", false, 0},             {u"-", false, 0},          {u"1.0", false, 0},
+    };
+    for (const auto& c : cases) {
+        Int64 v = -99;
+        EXPECT_EQ(TryStrToInt64(c.Text, v), c.Ok) << ToUtf8(c.Text);
+        EXPECT_EQ(StrToInt64Def(c.Text, -5), c.Ok ? c.Value : -5) << ToUtf8(c.Text);
+        if (c.Ok) {
+            EXPECT_EQ(v, c.Value) << ToUtf8(c.Text);
+            EXPECT_EQ(StrToInt64(c.Text), c.Value) << ToUtf8(c.Text);
+        } else {
+            EXPECT_THROW(StrToInt64(c.Text), EConvertError) << ToUtf8(c.Text);
+        }
+    }
+}
+
+TEST(NumText, IntegerTextsReadBack) {
+    // Hexadecimal shows a negative value as its bits, and reading those bits at the same width must
+    // restore the sign.
+    const Integer narrow[] = {0, 1, -1, 255, -256, 2147483647, -2147483647 - 1};
+    for (Integer v : narrow) {
+        EXPECT_EQ(StrToInt(IntToStr(v)), v);
+        EXPECT_EQ(StrToInt(u"$" + IntToHex(v, 1)), v);
+    }
+    const Int64 wide[] = {0, -1, 4294967296LL, std::numeric_limits<Int64>::max(), std::numeric_limits<Int64>::min()};
+    for (Int64 v : wide) {
+        EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+        EXPECT_EQ(StrToInt64(u"$" + IntToHex(v, 1)), v);
+    }
 }
 
 TEST(NumText, FloatToStrGeneral) {
@@ -148,8 +203,12 @@
         {1.25, ffCurrency, 15, 1, u"\u00A41.3"},
         {-1.25, ffCurrency, 15, 2, u"(\u00A41.25)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStrF(c.Value, c.Fmt, c.Precision, c.Digits, inv), c.Expected) << c.Value;
+        if (c.Fmt == ffFixed) {
+            EXPECT_EQ(FloatToStrFixed(c.Value, c.Precision, c.Digits, inv), c.Expected) << c.Value;
+        }
+    }
 
     // every negative currency layout of the platform
     TFormatSettings fs = inv;
@@ -167,6 +226,32 @@
         fs.CurrencyFormat = i;
         EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 1, fs), pos[i]) << int(i);
     }
+}
+
+TEST(NumText, FloatToStrFixedEqualsFloatToStrF) {
+    // FloatToStrFixed has a shorter way for ordinary amounts. The grid lies on both sides of what
+    // that way serves: more than 3 decimals, numbers too long for the precision, and values that
+    // are not finite.
+    TFormatSettings fs = TFormatSettings::Invariant();
+    fs.DecimalSeparator = u',';
+    const double values[] = {
+        0.0, 0.0004, 0.0005, 0.005, 0.125, 0.5, 0.9995, 1.005, 2.5, 2.675, 19.99, 999.996, 1234.5678,
+        1234567.891, 1e12, 123456789012345.0, 1e15, 1e20,
+        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double magnitude : values) {
+        for (double v : {magnitude, -magnitude}) {
+            for (Integer precision : {5, 15, 17}) {
+                for (Integer digits = 0; digits <= 5; ++digits) {
+                    EXPECT_EQ(FloatToStrFixed(v, precision, digits, fs),
+                              FloatToStrF(v, ffFixed, precision, digits, fs))
+                        << v << " precision " << precision << " digits " << digits;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(FloatToStrFixed(1234.5678, 15, 2, fs), u"1234,57");
+    EXPECT_EQ(FloatToStrFixed(-0.001, 15, 2, fs), u"0,00");
 }
 
 TEST(NumText, FormatFloatPictures) {
@@ -238,11 +323,18 @@
     };
     for (const auto& c : cases) {
         double v = -7;
-        EXPECT_EQ(TryStrToFloat(c.Text, v, c.Slovak ? sk : inv), c.Ok) << ToUtf8(c.Text);
+        double viewed = -7;
+        const TFormatSettings& fs = c.Slovak ? sk : inv;
+        EXPECT_EQ(TryStrToFloat(c.Text, v, fs), c.Ok) << ToUtf8(c.Text);
+        EXPECT_EQ(TextToFloat(StringView(c.Text), viewed, fs), c.Ok) << ToUtf8(c.Text);
+        EXPECT_EQ(StrToFloatDef(c.Text, -5, fs), c.Ok ? c.Value : -5) << ToUtf8(c.Text);
         if (c.Ok) {
             EXPECT_EQ(v, c.Value) << ToUtf8(c.Text);
+            EXPECT_EQ(viewed, c.Value) << ToUtf8(c.Text);
+            EXPECT_EQ(StrToFloat(c.Text, fs), c.Value) << ToUtf8(c.Text);
         } else {
             EXPECT_EQ(v, -7) << ToUtf8(c.Text);
+            EXPECT_THROW(StrToFloat(c.Text, fs), EConvertError) << ToUtf8(c.Text);
         }
     }
     double v = 0;
@@ -297,8 +389,17 @@
     };
     for (const auto& c : cases) {
         Currency v = -7;
+        Currency viewed = -7;
         EXPECT_EQ(TryStrToCurr(c.Text, v, inv), c.Ok) << ToUtf8(c.Text);
-        if (c.Ok) { EXPECT_EQ(v, c.Value) << ToUtf8(c.Text); }
+        EXPECT_EQ(TextToFloat(StringView(c.Text), viewed, inv), c.Ok) << ToUtf8(c.Text);
+        EXPECT_EQ(StrToCurrDef(c.Text, -5, inv), c.Ok ? c.Value : -5) << ToUtf8(c.Text);
+        if (c.Ok) {
+            EXPECT_EQ(v, c.Value) << ToUtf8(c.Text);
+            EXPECT_EQ(viewed, c.Value) << ToUtf8(c.Text);
+            EXPECT_EQ(StrToCurr(c.Text, inv), c.Value) << ToUtf8(c.Text);
+        } else {
+            EXPECT_THROW(StrToCurr(c.Text, inv), EConvertError) << ToUtf8(c.Text);
+        }
     }
     EXPECT_THROW(StrToCurr(u"x", inv), EConvertError);
     EXPECT_EQ(StrToCurrDef(u"x", 5, inv), 5);
@@ -307,6 +408,61 @@
     EXPECT_EQ(StrToCurr(u"2,5"), 25000);
 }
 
+TEST(NumText, CurrencyTextsReadBack) {
+    const TFormatSettings inv = TFormatSettings::Invariant();
+    const TFormatSettings sk = TFormatSettings::Create(u"sk-SK");
+    // Four decimals hold every unit, so the way there and back is exact over the whole range.
+    const Currency values[] = {0, 1, -1, 9999, 10000, -10001, 12345678,
+                               std::numeric_limits<Int64>::max(), std::numeric_limits<Int64>::min()};
+    for (Currency v : values) {
+        EXPECT_EQ(StrToCurr(CurrToStr(v, inv), inv), v);
+        EXPECT_EQ(StrToCurr(CurrToStr(v, sk), sk), v);
+    }
+}
+
+TEST(NumText, TextToFloatReadsASlice) {
+    const TFormatSettings inv = TFormatSettings::Invariant();
+    // A view into a longer text has no terminator behind it: its length alone ends the number.
+    const StringView row = u"1.5;22.75;x";
+    double d = 0;
+    EXPECT_TRUE(TextToFloat(row.substr(0, 3), d, inv));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_FALSE(TextToFloat(row.substr(0, 4), d, inv)); // takes in the ";"
+    Currency cur = 0;
+    EXPECT_TRUE(TextToFloat(row.substr(4, 4), cur, inv)); // stops before the last 5
+    EXPECT_EQ(cur, 227000);
+}
+
+TEST(NumText, ShortFormsFollowTheProcessSettings) {
+    // The two scopes read the same texts with opposite outcomes, which a fixed separator could not
+    // give.
+    {
+        PinnedSettings pin(u"sk-SK");
+        EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2), u"1\u00A0234,57");
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), FloatToStrF(-1234.5, ffCurrency, 15, 2, FormatSettings));
+        double v = 0;
+        EXPECT_TRUE(TryStrToFloat(u"1,5", v));
+        EXPECT_EQ(v, 1.5);
+        EXPECT_EQ(StrToFloatDef(u"1,5", 9), 1.5);
+        EXPECT_THROW(StrToFloat(u"1.5"), EConvertError);
+        Currency cur = 0;
+        EXPECT_TRUE(TryStrToCurr(u"2,5", cur));
+        EXPECT_EQ(cur, 25000);
+        EXPECT_EQ(StrToCurrDef(u"2.5", 9), 9);
+    }
+    {
+        PinnedSettings pin(u"invariant");
+        EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2), u"1,234.57");
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(u"1,5", v));
+        EXPECT_EQ(StrToFloatDef(u"1,5", 9), 9);
+        EXPECT_EQ(StrToFloat(u"1.5"), 1.5);
+        Currency cur = 0;
+        EXPECT_FALSE(TryStrToCurr(u"2,5", cur));
+        EXPECT_EQ(StrToCurrDef(u"2.5", 9), 25000);
+    }
+}
+
 TEST(NumText, BooleanTexts) {
     PinnedSettings pin(u"sk-SK");
     struct Case {
@@ -327,7 +483,12 @@
         // result fail the check.
         bool v = !c.Value;
         EXPECT_EQ(TryStrToBool(c.Text, v), c.Ok) << ToUtf8(c.Text);
-        if (c.Ok) { EXPECT_EQ(v, c.Value) << ToUtf8(c.Text); }
+        if (c.Ok) {
+            EXPECT_EQ(v, c.Value) << ToUtf8(c.Text);
+            EXPECT_EQ(StrToBool(c.Text), c.Value) << ToUtf8(c.Text);
+        } else {
+            EXPECT_THROW(StrToBool(c.Text), EConvertError) << ToUtf8(c.Text);
+        }
     }
     try {
         StrToBool(u"ano");
